With anyEncoding set, parseWav reads RIFX files as well as RIFF, but it refuses WAVE files in the RF64 and BW64 containers as notRIFF. Recorders use these containers for long takes, because their ds64 chunk holds 64-bit sizes where a 32-bit size field is too small. With anyEncoding set, such files should be read like other WAV files, with the sample size taken from ds64, so that chunks behind the samples are still found. A size beyond the end of the file must be cut there. Without anyEncoding, these files should still fail as notRIFF.

checkHeader decides which containers the reader accepts. Today it knows two tags: RIFF, which is always accepted, and RIFX, which needs anyEncoding. Any other tag throws ConversionError with notRIFF. RF64 and BW64 are WAVE files with the same form type and the same chunk framing, yet they stop at that check.

Accepting the two tags there is not enough. In these containers a chunk whose size does not fit 32 bits carries 0xFFFFFFFF in its size field, and the real size stands in a ds64 chunk directly behind the file header. The shared walkChunks knows nothing about this. It takes 0xFFFFFFFF as an ordinary size, so in a file below 4 GiB the data body would run to the end of the file and the walk would end there.

A small example shows the damage. Take an RF64 file with a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes, a data chunk marked 0xFFFFFFFF with 8 real sample bytes, and a smpl chunk of 36 bytes. The data body starts at offset 80 and the file ends at 132. Under the present lines parseWav throws notRIFF. If only the tag check were relaxed, dataSize would be 52, the smpl chunk would be counted as sound, and the loops field would stay absent.

With the new lines and anyEncoding set, the same file gives dataOffset 80 and dataSize 8. The walk then continues at offset 88, finds the smpl chunk and fills the sampler fields from it. With anyEncoding off, the file still throws notRIFF, as it does now.

I keep the new containers behind anyEncoding because RIFX is already treated that way, so the flag covers container variants as well as sample encodings. A caller that leaves the flag at its default sees no difference. The callers that always pass true, in the code that restores originals and in the check for reversibility, will now get a WavInfo for these files where they got an exception before.

checkHeader currently returns only a ByteOrder, which cannot express the second fact I need. I return a small Container struct with the order and a hasLargeSizes flag instead. The function is local to this file, so no caller outside is affected. RF64 and BW64 are both little-endian, so the order for them is little and the rest of parseWav can use it as before.

I considered teaching walkChunks about 64-bit sizes, but it is shared with AIFF, which has no such chunk, and other parts of the program probably rely on its exact behaviour. A separate walkLargeChunks, built on the existing chunkAt, keeps the special case next to the only format that has it. Both walks get the same visitor, so the handling of fmt, data, smpl, inst and cue chunks exists once. RIFF and RIFX files still go through walkChunks with their byte order.

The ds64 chunk has to be the first chunk, so I read it before the walk instead of inside the visitor. The sizes are then fixed while chunks are visited, and a stray second ds64 chunk cannot change them halfway. The data size stands at offset 8 of the body, and the number of further sizes at offset 24. Behind these 28 bytes comes a table with entries of 12 bytes, a chunk ID and a 64-bit size each. The declared number of entries is limited to what the body holds, just as the sampler and cue records are cut.

I store the sizes in a std::map keyed by chunk ID. Scanning the table for every marked chunk would be simpler, but a file can contain a long table and many marked chunks, and the cost would then be their product. The map is built once and each lookup stays cheap. If an ID occurs twice in the table, the later entry counts, which matches how the reader treats duplicate chunks. The dedicated data size is stored last, so it takes precedence over a table entry for data.

A size from ds64 applies only where the chunk's own field holds 0xFFFFFFFF. Writers may use an RF64 header for a short file and put ordinary sizes into the chunks, and those sizes must be respected. If the marker is there but ds64 is missing, too short or silent about that chunk, I let the body run to the end of the file. That is in keeping with the lenient reading of damaged files elsewhere, and it never continues the walk in the middle of samples.

A data size of 0 in ds64 deserves the same treatment. An empty data chunk has no need of the marker, so the combination probably means that recording was interrupted before the sizes were filled in. Taking the 0 literally would make the walk read the first samples as a chunk header. I therefore do not store it, and the samples reach to the end of the file unless the table names a size for data.

The 64-bit sizes also need care in the arithmetic. If the data size in the example were 0xFFFFFFFFFFFFFFFF, adding it and its pad byte to the body offset 80 would wrap around to 80 again, and the walk would go on reading the sample bytes as chunk headers. So walkLargeChunks compares the size with the bytes that are present, cuts the body to them, and returns after the visit when the size reaches or exceeds them. The next position is only computed for a size that is smaller, where nothing can overflow. An odd size still gets its pad byte: 7 sample bytes at offset 80 lead to 88.

WavInfo has no field for the container, so a caller cannot tell from it that the file was RF64. For decoding this does not matter, since dataOffset and dataSize describe the samples completely, and dataSize is already 64 bits wide. What has to be checked is whether code that looks at the file tag before calling parseWav lets the two new tags through, and whether code that walks the same file by itself copes with the marker. The description of the flag at the declaration of parseWav should probably mention the new containers too.

Tests should pin down the example above with both tags, and the same bytes without anyEncoding as notRIFF. Further cases are an odd data size followed by another chunk, an ordinary 32-bit size in an RF64 file that ds64 contradicts, a marked chunk other than data whose size comes from the table, and a table count larger than the body. A missing ds64 chunk, a data size of 0 and the largest 64-bit value should each give samples up to the end of the file. The existing RIFF and RIFX cases should pass unchanged.

@@ -1,14 +1,16 @@
 /*
- * Reads a RIFF or RIFX WAVE file held in memory into a WavInfo whose data offset and metadata
- * views refer back into those bytes. parseWav first checks the header to settle the byte order. It
- * then walks the chunks once, and each fmt, data, smpl, inst or cue chunk overwrites its fields,
- * so the later of two duplicates wins. The fmt chunk is parsed strictly and throws when the format
- * cannot be converted. Sampler, cue and instrument bodies that are too short turn into defaults
- * instead of failing. Only a missing fmt or data chunk is reported after the walk.
+ * Reads a RIFF, RIFX, RF64 or BW64 WAVE file held in memory into a WavInfo whose data offset and
+ * metadata views refer back into those bytes. parseWav first checks the header to settle the byte
+ * order and whether chunk sizes may stand in a ds64 chunk. It then walks the chunks once, and each
+ * fmt, data, smpl, inst or cue chunk overwrites its fields, so the later of two duplicates wins.
+ * The fmt chunk is parsed strictly and throws when the format cannot be converted. Sampler, cue
+ * and instrument bodies that are too short turn into defaults instead of failing, and so does a
+ * ds64 body. Only a missing fmt or data chunk is reported after the walk.
  */
 #include "wav/wav_reader.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "vocabulary/chunks.hpp"
 #include "vocabulary/errors.hpp"
@@ -18,18 +20,26 @@
 
 using Case = ConversionError::Case;
 
-/// The byte order that the container says.
-ByteOrder checkHeader(ByteView file, bool anyEncoding) {
+/// What the file header says of the chunks behind it.
+struct Container {
+  ByteOrder order = ByteOrder::little;
+  bool hasLargeSizes = false;  ///< RF64 or BW64: a ds64 chunk holds the sizes beyond 32 bits
+};
+
+/// The container that the file header names.
+Container checkHeader(ByteView file, bool anyEncoding) {
   // A file too short to hold the header is reported the same way as one with a wrong tag.
   if (file.size() < fileHeaderSize) throw ConversionError(Case::notRIFF);
   const Fields header(file, ByteOrder::little);
-  // RIFX is recognised only with anyEncoding; without it a RIFX file fails the next check as
-  // notRIFF.
-  const bool isBigEndian = anyEncoding && header.id(0) == "RIFX";
-  if (header.id(0) != "RIFF" && !isBigEndian) throw ConversionError(Case::notRIFF);
+  const std::string_view tag = header.id(0);
+  // RIFX, RF64 and BW64 are recognised only with anyEncoding; without it such a file fails the
+  // next check as notRIFF.
+  const bool isBigEndian = anyEncoding && tag == "RIFX";
+  const bool hasLargeSizes = anyEncoding && (tag == "RF64" || tag == "BW64");
+  if (tag != "RIFF" && !isBigEndian && !hasLargeSizes) throw ConversionError(Case::notRIFF);
   // The form type sits at offset 8, after the 4-byte size field, which is not checked here.
   if (header.id(8) != "WAVE") throw ConversionError(Case::notWAVE);
-  return isBigEndian ? ByteOrder::big : ByteOrder::little;
+  return {isBigEndian ? ByteOrder::big : ByteOrder::little, hasLargeSizes};
 }
 
 /// Absent for what is not converted.
@@ -61,17 +71,75 @@
   throw ConversionError::unsupported(UnsupportedKind::formatTag, {std::int64_t{formatTag}});
 }
 
+/// In the size field of an RF64 or BW64 chunk: the real size stands in the ds64 chunk.
+constexpr std::uint32_t sizeIsElsewhere = 0xFFFFFFFF;
+/// The ds64 body up to its table: file size, data size, frame count, number of table entries.
+constexpr std::size_t largeSizesHeaderSize = 28;
+/// One table entry: chunk ID and 64-bit size.
+constexpr std::size_t largeSizeEntrySize = 12;
+
+/// Body sizes from the ds64 chunk, by chunk ID. The IDs refer to the bytes of the file. A map, so
+/// that a long table is not searched again for every chunk.
+using LargeSizes = std::map<std::string_view, std::uint64_t>;
+
+/// Never fails: a ds64 chunk that is too short or not the first chunk counts as absent, a table
+/// length beyond the body is cut.
+LargeSizes readLargeSizes(ByteView file) {
+  const std::optional<Chunk> first = chunkAt(file, ByteOrder::little, fileHeaderSize);
+  if (!first || first->id != "ds64" || first->body.size() < largeSizesHeaderSize) return {};
+  const Fields fields(first->body, ByteOrder::little);
+  LargeSizes sizes;
+  const std::size_t entryCount = std::min<std::size_t>(
+      fields.u32(24), (first->body.size() - largeSizesHeaderSize) / largeSizeEntrySize);
+  for (std::size_t i = 0; i < entryCount; ++i) {
+    const std::size_t entry = largeSizesHeaderSize + i * largeSizeEntrySize;
+    sizes[fields.id(entry)] = fields.u64(entry + 4);
+  }
+  // Stored last, so that it beats a table entry for data. A zero is not a size but a field that
+  // was never filled in, since an empty chunk does not need the ds64 chunk.
+  const std::uint64_t dataSize = fields.u64(8);
+  if (dataSize != 0) sizes["data"] = dataSize;
+  return sizes;
+}
+
+/// The size of the chunk's body. `presentSize`, the bytes up to the end of the file, stands in for
+/// a size that the ds64 chunk should hold but does not.
+std::uint64_t bodySizeOf(const Chunk& chunk, const LargeSizes& sizes, std::uint64_t presentSize) {
+  // A size that fits its own field counts, whatever the ds64 chunk says.
+  if (chunk.declaredSize != sizeIsElsewhere) return chunk.declaredSize;
+  const auto found = sizes.find(chunk.id);
+  return found != sizes.end() ? found->second : presentSize;
+}
+
+/// walkChunks for RF64 and BW64 files. The chunks that `visit` gets have the body that the ds64
+/// chunk gives them, cut at the end of the file; their declaredSize stays that of the 32-bit field.
+template <typename Visit>
+void walkLargeChunks(ByteView file, const LargeSizes& sizes, const Visit& visit) {
+  std::uint64_t position = fileHeaderSize;
+  while (std::optional<Chunk> chunk = chunkAt(file, ByteOrder::little, position)) {
+    const std::uint64_t presentSize = file.size() - chunk->bodyOffset;
+    const std::uint64_t bodySize = bodySizeOf(*chunk, sizes, presentSize);
+    chunk->body = file.subspan(chunk->bodyOffset,
+                               static_cast<std::size_t>(std::min(bodySize, presentSize)));
+    visit(*chunk);
+    // Nothing can follow. Going on would also let a huge size wrap the position around.
+    if (bodySize >= presentSize) return;
+    position = chunk->bodyOffset + bodySize + (bodySize & 1U);
+  }
+}
+
 }  // namespace
 
 WavInfo parseWav(ByteView file, bool anyEncoding) {
   // Throws before any chunk is walked, so the walk only sees a WAVE form.
-  const ByteOrder order = checkHeader(file, anyEncoding);
+  const Container container = checkHeader(file, anyEncoding);
+  const ByteOrder order = container.order;
   WavInfo info;
   info.order = order;
   bool hasFormat = false;
   bool hasData = false;
-  // The order is passed so that RIFX chunk sizes and fields are read big-endian.
-  walkChunks(file, order, [&](const Chunk& chunk) {
+  // Called for every chunk in file order, by whichever walk suits the container.
+  const auto visit = [&](const Chunk& chunk) {
     if (chunk.id == "fmt ") {
       // Unlike the metadata chunks below, a bad fmt chunk throws out of the walk and ends the
       // whole parse.
@@ -99,7 +167,14 @@
     } else if (chunk.id == "cue ") {
       info.cuePoints = parseCueChunk(chunk.body, order);
     }
-  });
+  };
+  if (container.hasLargeSizes) {
+    // The ds64 chunk is read ahead of the walk, which needs its sizes to find the next chunk.
+    walkLargeChunks(file, readLargeSizes(file), visit);
+  } else {
+    // The order is passed so that RIFX chunk sizes and fields are read big-endian.
+    walkChunks(file, order, visit);
+  }
   // Checked only after the walk, so fmt may come after data.
   if (!hasFormat) throw ConversionError(Case::missingFormat);
   if (!hasData) throw ConversionError(Case::missingData);
